The Secret Service protector tests run against a real keyring session, and several of them seal material without ever deleting the key item this creates. Their temporary folder is removed at the end, but the key item filed under its path stays in the keyring, so every run leaves more orphaned items behind. The tests that use the keyring should leave no key item for their folders, even when a test stops early at a failed assertion, and a failed cleanup should be reported. Discarding one folder's key without touching another's should also be tested directly.

The tests here work on two stores with different lifetimes. TempFolder makes a fresh folder and removes it in its destructor, so the files take care of themselves. The key that SecretServiceProtector seals under is not in that folder. It lives in the user's keyring, under the data folder's path, and removing the folder does nothing to it.

SealsUnderAKeyKeptInTheKeyring and RefusesWhatItCannotOpen both declare a plain TempFolder and then call protect, and the first seal for a folder makes a key item. As the tests stand, nothing tied to the folder deletes that item. QuickUnlockRoundTripsThroughTheKeyring builds a WindowsHelloService on its folder and probably leaves an item in the same way once it enables quick unlock. The test about ending quick unlock deletes its item as part of what it checks, but only if it gets that far. A failed ASSERT while quick unlock is on would leave that item behind too.

Take RefusesWhatItCannotOpen with a folder such as /tmp/quillora-test-Ab12Cd. After protect seals "material", the keyring holds one item for that path. When the test ends today, the folder is gone and the count for that path is still 1. The next run gets a new random path and adds another item, so ten runs leave ten items from this test alone. With the cleanup in place, the count for the path is 0 when the test ends, however many times it runs.

If QUILLORA_REQUIRE_KEYRING_SESSION only accepts a throwaway session, the harm is limited to that session. That still has to be checked, but I don't want the tests to depend on it. On a developer's own keyring, these orphans would stay with no folder left to explain them, and no later test would look for them, because each one searches under its own path.

I could call discard_key at the end of each test, but that fails exactly when it matters. ASSERT_EQ returns from the test function on failure, so a trailing call would be skipped. A fixture with a TearDown would run after a failed ASSERT, but it would mean turning each TEST into a TEST_F and would fit poorly with the test that needs two folders. A destructor covers both cases, and TempFolder already cleans up the files that way.

So I derive KeyringFolder from TempFolder and give it a destructor that discards the key. Its destructor body runs before the base destructor, so the key goes while the path is still valid and the folder still exists. Each test declares its folder before the protector or service built on it, so those objects are destroyed first and none of them can seal again after the cleanup. Anything that takes a const TempFolder reference, such as keyring_items_for, still accepts the new type, and the tests need no change beyond the declaration.

The destructor uses a new SecretServiceProtector for the folder instead of borrowing the test's own. The key is identified by the data folder's path, so a fresh instance reaches the same item. This also means a test's wrapper or service cannot interfere with the cleanup. Discarding succeeds when there is no key, so the folder is safe for a test that has already deleted its item, and for other_folder, which never seals anything in RefusesWhatItCannotOpen.

The cleanup should not fail silently, because then the leak would come back unnoticed. The destructor therefore expects discard_key to answer "ok" and the count for the folder to be 0, and it names the path in either failure. These have to be EXPECT checks, since ASSERT returns from the enclosing function and is not meant for a destructor. The count matters as well as the answer: a discard that reported success but left an item would pass the first check and fail the second. A search that cannot be made does not give 0 either, so it is reported too.

Every test now relies on discard_key, so I also want it tested directly, without a service in between. The new test seals once in each of two folders and expects one item for each. After the first folder's key is discarded, its count must be 0 and its old seal must answer WINDOWS_HELLO_UNAVAILABLE. The second folder must still have a count of 1 and its seal must still open, which shows that the cleanup of one folder cannot take another's key. A second discard on the first folder must again answer "ok", which is the case the destructor meets when a test has already deleted its item.

None of the existing checks change, and the skip for a missing keyring session still comes before any folder is made, so a skipped test never reaches the cleanup. The one requirement on future tests is that a folder used with the real keyring is declared as a KeyringFolder, and the comment on the class explains why.

@@ -50,6 +50,22 @@
   return count;
 }
 
+// A temporary folder whose key item leaves the keyring with it. The keyring outlives the folder, so
+// an item left there would name a path that is gone, and no later test would look for it. Every
+// folder whose key may reach the real keyring is one of these.
+class KeyringFolder final : public TempFolder {
+ public:
+  KeyringFolder() = default;
+  // Runs before the base removes the folder, and after a failed ASSERT too, which only returns from
+  // the test. Discarding succeeds when there is no key, so a test may have deleted its own already.
+  ~KeyringFolder() {
+    EXPECT_EQ(code_of(SecretServiceProtector(path()).discard_key()), "ok") << "cleaning up " << path().string();
+    EXPECT_EQ(keyring_items_for(*this), 0) << "left behind for " << path().string();
+  }
+  KeyringFolder(const KeyringFolder&) = delete;
+  KeyringFolder& operator=(const KeyringFolder&) = delete;
+};
+
 // The keyring's protector, with sealing refused on demand, as when the user dismisses the keyring's
 // unlock prompt.
 class RefusingProtector final : public UnlockMaterialProtector {
@@ -72,7 +88,7 @@
 
 TEST(SecretServiceProtector, SealsUnderAKeyKeptInTheKeyring) {
   QUILLORA_REQUIRE_KEYRING_SESSION();
-  TempFolder folder;
+  KeyringFolder folder;
   const auto plaintext = bytes_of("{\"key\":[1,2,3]}");
   SecretServiceProtector protector(folder.path());
   const auto sealed = protector.protect(plaintext);
@@ -98,8 +114,8 @@
 
 TEST(SecretServiceProtector, RefusesWhatItCannotOpen) {
   QUILLORA_REQUIRE_KEYRING_SESSION();
-  TempFolder folder;
-  TempFolder other_folder;
+  KeyringFolder folder;
+  KeyringFolder other_folder;
   SecretServiceProtector protector(folder.path());
   const auto sealed = protector.protect(bytes_of("material"));
   ASSERT_EQ(code_of(sealed), "ok");
@@ -120,9 +136,33 @@
   EXPECT_EQ(code_of(SecretServiceProtector(other_folder.path()).unprotect(*sealed)), "WINDOWS_HELLO_UNAVAILABLE");
 }
 
+// KeyringFolder cleans up through discard_key, so what that takes and what it leaves is pinned here.
+TEST(SecretServiceProtector, DiscardingAKeyTakesOnlyItsOwnFoldersItem) {
+  QUILLORA_REQUIRE_KEYRING_SESSION();
+  KeyringFolder folder;
+  KeyringFolder other_folder;
+  SecretServiceProtector protector(folder.path());
+  SecretServiceProtector other_protector(other_folder.path());
+  const auto sealed = protector.protect(bytes_of("material"));
+  ASSERT_EQ(code_of(sealed), "ok");
+  const auto other_sealed = other_protector.protect(bytes_of("material"));
+  ASSERT_EQ(code_of(other_sealed), "ok");
+  ASSERT_EQ(keyring_items_for(folder), 1);
+  ASSERT_EQ(keyring_items_for(other_folder), 1);
+
+  EXPECT_EQ(code_of(protector.discard_key()), "ok");
+  EXPECT_EQ(keyring_items_for(folder), 0);
+  EXPECT_EQ(code_of(protector.unprotect(*sealed)), "WINDOWS_HELLO_UNAVAILABLE");
+  // The other folder keeps its key, and its seal still opens.
+  EXPECT_EQ(keyring_items_for(other_folder), 1);
+  EXPECT_EQ(code_of(other_protector.unprotect(*other_sealed)), "ok");
+  // With no key left, discarding again is still a success.
+  EXPECT_EQ(code_of(protector.discard_key()), "ok");
+}
+
 TEST(SecretServiceProtector, QuickUnlockRoundTripsThroughTheKeyring) {
   QUILLORA_REQUIRE_KEYRING_SESSION();
-  TempFolder folder;
+  KeyringFolder folder;
   // Only the consent is scripted here. The state file and the keyring are real, so what is loaded
   // below has been sealed, written, read back and opened.
   WindowsHelloService service(folder / kWindowsHelloStateFileName, std::make_shared<RecordingConsentVerifier>(),
@@ -149,7 +189,7 @@
 // master-password change whose refresh fails both take the keyring's key item with the state file.
 TEST(SecretServiceProtector, EndingQuickUnlockDeletesTheKeyringItem) {
   QUILLORA_REQUIRE_KEYRING_SESSION();
-  TempFolder folder;
+  KeyringFolder folder;
   testing::VaultServiceFixture f;
   auto protector = std::make_shared<RefusingProtector>(folder);
   const auto state_path = folder / kWindowsHelloStateFileName;
